The player record fuzz target lays bytes down as the record file, loads them and counts a solve into the result, but the solved record never goes back to disk. Saving is therefore not exercised at all, nor is a puzzle that comes back after the game restarts. Extend the target so that the record left by the solve is saved in the same folder and reads back as the same record. A damaged file moved aside earlier must survive that save untouched, and the same puzzle started and solved again after the reload must change nothing.

The target is strong on reading and weak on what follows. It loads whatever bytes it was given, builds a `RecordBook` over the result, counts one day's puzzle and checks that `format_record` of the book passes `read_record`. That last check stays in memory. `RecordStore::save` is never called, so the route the game takes after a change, from the book to the file and back into a new book, goes untested for the odd but valid records that a fuzzer is good at finding.

The gap matters most after a damaged file. In that branch the target has just confirmed that nothing stands at `store.path()` any more, because the store moved the bytes aside. The next thing a real game does is write a new record under that name. The store promises that a damaged file is never deleted, so the interesting moment is the save that comes after the move, and the run ends before reaching it.

I save through the same `store` object that did the load, not a fresh one. The store remembers whether a damaged file is stuck under the name and refuses to write over it, so using the same object also checks that this refusal is not triggered when the move succeeded. The restart is the opposite case: a new process has a new store, so `check_restart` builds its own `RecordStore` and `RecordBook` from the folder. It compares the file with `format_record(kept)` and then the loaded record with `kept`, so a failure tells a wrong write from a wrong read. Comparing only the two records would be shorter but would blur that distinction.

Once the record is loaded again, the same puzzle comes back. `note_started` and `note_solved` return true only when the record changed, and both are documented to ignore a puzzle that is already known or already solved, so each must return false here. I repeat the solve twice, first with 0 seconds and 0 hints and then with the largest time and hint count a record may hold. The quick one would show a best time being improved by a repeat, and the slow one would show figures being overwritten. Comparing the whole record with `kept` at the end also catches a change that a false return value hides.

Take an empty input, which is no whole record. The day is number 20000, 2024-10-04, and the puzzle is number 1 in English, so its key is `1-En-20241004`. At present the run ends with no record file in the folder, only the empty file moved aside. With the new checks the record holding that puzzle is written, the file moved aside is still there and still empty, and a second start and solve return false. For an input whose first two bytes are 97 and 98, the day is 2025-01-09 and the puzzle is number 99. If its solve is counted with a time of 3 seconds, the repeat at 0 seconds must leave those 3 seconds in place.

An accepted record needs its own care, since nothing is moved aside then. I read the damaged name once after the load, require it to hold a file exactly when the bytes were no record, and compare it again after the save. One comparison then covers both branches: the same bytes in one, still no file in the other. The read uses twice `kLargestRecordFile` as its limit, so an oversized input that was moved aside can still be read back.

If the loaded record already held the puzzle as solved, the first solve is not counted, yet the restart checks still apply because the puzzle is known either way. The price is one more file write and one more load per input, which I accept because the scratch folder lies in memory where the system offers `/dev/shm`. The opening comment has to change too, since it lists what the target promises.

@@ -1,8 +1,10 @@
 // The player's record over any bytes: read_record directly, then the store's load of the
-// bytes laid down as gridlark-record.txt, then a solve counted into what was loaded. Whatever
-// the file holds: no crash; a record the reader accepts writes back to the same record and
-// loads as it is, anything else is moved aside whole and an empty record takes its place; the
-// record a solve leaves behind is always one the reader accepts.
+// bytes laid down as gridlark-record.txt, then a solve counted into what was loaded, saved
+// and loaded again as by a game started anew. Whatever the file holds: no crash; a record the
+// reader accepts writes back to the same record and loads as it is, anything else is moved
+// aside whole and an empty record takes its place; the record a solve leaves behind is always
+// one the reader accepts, its save leaves a file moved aside as it was, and the puzzle solved
+// is not counted a second time when it comes back.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,25 @@
 #include "fuzz/fuzz_support.h"
 
 using namespace gridlark;
+
+namespace {
+
+// The game started anew over the folder where the record `kept` was saved: the record comes
+// back as it was, and the puzzle it already counts is counted neither started nor solved
+// again, whatever the time and the hints of the new solve.
+void check_restart(const std::filesystem::path& folder, const PlayerRecord& kept, const RecordedIdentity& puzzle) {
+  const RecordStore store(folder);
+  FUZZ_CHECK(read_file(store.path()) == format_record(kept));
+  RecordBook book(store.load());
+  FUZZ_CHECK(book.record() == kept);
+  FUZZ_CHECK(!book.note_started(puzzle));
+  // The quickest solve there can be, then the slowest with the most hints.
+  FUZZ_CHECK(!book.note_solved(puzzle, 0, 0));
+  FUZZ_CHECK(!book.note_solved(puzzle, kMostRecordedSeconds, kMostRecordedCount));
+  FUZZ_CHECK(book.record() == kept);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -47,6 +68,10 @@
     FUZZ_CHECK(!std::filesystem::exists(store.path()));
   }
 
+  // What the load moved aside: the bytes when they are no record, nothing otherwise.
+  const auto moved_aside = read_file(damaged, kLargestRecordFile * 2);
+  FUZZ_CHECK(moved_aside.has_value() == !record.has_value());
+
   // A day's puzzle started and solved over what was loaded, named by the input's first bytes.
   RecordBook book(loaded);
   const CalendarDate day = date_of_day_number(20000 + (size > 0 ? data[0] : 0)).value();
@@ -59,5 +84,10 @@
   const RecordSummary summary = book.summary(day);
   FUZZ_CHECK(summary.current_streak <= summary.longest_streak);
   if (counted) FUZZ_CHECK(summary.current_streak >= 1);
+
+  // The record saved by the store that loaded it, then the game started again.
+  FUZZ_CHECK(store.save(book.record()));
+  FUZZ_CHECK(read_file(damaged, kLargestRecordFile * 2) == moved_aside);
+  check_restart(folder, book.record(), puzzle);
   return 0;
 }
